Refusals in the writer are awkward to read. Each one is spelled as an outcome whose first positional value is a bare false. The in-place rewrite also carries a single outcome variable through its checks, so every later check must first ask whether an earlier one has already failed. A check added without that question would overwrite the first reason. We want each refusal to say plainly that it is one, and the rewrite's checks to stop at the first failure. Messages, check order and exit statuses must stay exactly as they are.

The outcome type esito_file is built by hand wherever this code turns something down for a reason of its own. It happens three times in crea_cartella, once in esistenti, once at the end of file_reale and twice in riscrivi_sul_posto. Each time the reader meets esito_file{false, path, reason} and has to remember that the first member is ok. Nothing is wrong with the result, but the most important fact about the value, that it is a failure, is its least readable part.

The larger awkwardness is in riscrivi_sul_posto. It stores the result of file_reale in e, then runs the hard link check under e.ok && st.st_nlink > 1 and the size check under e.ok && byte.size() > kMassimoByteLettura. The e.ok half has nothing to do with either rule. It is there only because e is being carried forward. If someone adds a third check and forgets that half, it can replace an earlier reason, or read st after file_reale has failed without filling it. The same variable is then reassigned inside the if statements that call w.apri and w.sostituisci.

I want a failure to be returned where it is found. For the spelling, a small local function, rifiutato, takes the path and the reason as text and returns the failed outcome. The existing fallito is the natural neighbour, but it takes an errno number, and most reasons here are sentences that no errno carries. I also avoid adding an overload under the name fallito in the unnamed namespace. It would hide the declared one from file_reale, which passes errno to it.

For the chained checks, I move them into a function of their own, riscrivibile, beside file_reale. It calls file_reale first and returns at once if that fails. It then tests st_nlink and the byte count, each with a plain condition and a direct return. It needs only the number of bytes, not the bytes themselves, so it takes a size_t. It fills reale and st for the caller just as file_reale does, because riscrivi_sul_posto still needs both afterwards: the path for the request and the name, and the status for the mode and owner to keep.

The code also suggests a shorter route, which is to return from riscrivi_sul_posto itself at each failed check, before the scrittura exists. I decide against it. Today the scrittura is built even after a failure, and the failure is told through w.stato. The class holds SIGINT and SIGTERM from its construction, so skipping it would slightly change what happens when a signal arrives while a refusal is being reported. Keeping the checks in a separate function gives me the early returns and leaves that sequence alone.

Take a file with three hard links and a small new text. Under the present lines, file_reale succeeds, st.st_nlink is 3, and e becomes a failure with the reason "a file with 3 hard links: replacing it would part it from the others; left as it was". The size condition then sees e.ok false and is skipped, and w.stato(e) reports the failure. Under the new lines, riscrivibile returns that same path and reason from the hard link check and never reaches the size comparison, and w.stato reports the same outcome.

Now take a file with one link and a text of 67108865 bytes. The limit is 67108864 and the comparison is strictly greater, so both versions refuse it with "would become 67108865 bytes, larger than 67108864, the limit for a file that is read; left as it was". A text of exactly 67108864 bytes passes this check in both. If a file has two links and the text is also too large, the hard link reason wins in both, because that check still comes first.

In esistenti the outcome has to stay a variable, since later names are appended to its motivo. There I change only how the first failure is made. The copy of motivo handed to rifiutato is taken by value, so the constant remains intact for the lines that follow. In crea_cartella the reasons from e.message() and from strerror(ENOTDIR) go through as text. I do not switch them to fallito, because I would then have to check that its wording is identical.

In riscrivi_sul_posto I name the result of the checks esito rather than e. The calls to w.apri and w.sostituisci can then each declare their own e inside the if, without shadowing an outer variable.

Callers should notice nothing. The format and timing commands pass on any status other than kUscitaPulita, and a test already expects kUscitaFile for an in-place rewrite that is refused. The useful thing to pin down is precedence: a file with two hard links and a text over the limit should give the hard link message alone and keep its old contents. A missing file with an oversized text should report the missing file, not the size.

@@ -24,6 +24,12 @@
 namespace sb {
 namespace {
 
+// A failed outcome for the path, with the reason already in words (fallito takes an errno
+// instead).
+esito_file rifiutato(const std::string& file, std::string motivo) {
+  return esito_file{false, file, std::move(motivo)};
+}
+
 // A folder and a name joined as the paths given are read: "out/NAME",
 // "NAME" in the current folder.
 std::string unisci(const std::string& cartella, const std::string& nome) {
@@ -40,13 +46,13 @@
   // is_symlink looks at the link itself and exists follows it, so only a dangling link gets here;
   // a failed test counts as false.
   if (std::filesystem::is_symlink(cartella, e) && !std::filesystem::exists(cartella, e)) {
-    return esito_file{false, cartella,
-                      "a link to a missing folder (" + std::filesystem::read_symlink(cartella, e).string() + ")"};
+    return rifiutato(cartella,
+                     "a link to a missing folder (" + std::filesystem::read_symlink(cartella, e).string() + ")");
   }
   std::filesystem::create_directories(cartella, e);
-  if (e) return esito_file{false, cartella, e.message()};
+  if (e) return rifiutato(cartella, e.message());
   // Checked after creating, so a path standing as some other kind of file is refused with ENOTDIR.
-  if (!std::filesystem::is_directory(cartella, e)) return esito_file{false, cartella, std::strerror(ENOTDIR)};
+  if (!std::filesystem::is_directory(cartella, e)) return rifiutato(cartella, std::strerror(ENOTDIR));
   return {};
 }
 
@@ -63,7 +69,7 @@
     // The first name found sets the file and reason; each later one is appended as a line of its
     // own, so two names give one result with two lines.
     if (e.ok) {
-      e = esito_file{false, cartella.in(nome), motivo};
+      e = rifiutato(cartella.in(nome), motivo);
       continue;
     }
     e.motivo += "\n" + cartella.in(nome) + ": " + motivo;
@@ -169,7 +175,27 @@
   // realpath has resolved every link, so lstat sees the file itself; anything but a regular file
   // is refused.
   if (::lstat(reale.c_str(), &st) != 0) return fallito(file, errno);
-  if (!S_ISREG(st.st_mode)) return esito_file{false, file, perche_non_regolare(st.st_mode)};
+  if (!S_ISREG(st.st_mode)) return rifiutato(file, perche_non_regolare(st.st_mode));
+  return {};
+}
+
+// Whether the file may be replaced in place by a text of `quanti` bytes; fills reale and st as
+// file_reale does. The first check that fails gives the reason.
+esito_file riscrivibile(const std::string& file, size_t quanti, std::string& reale, struct stat& st) {
+  if (esito_file e = file_reale(file, reale, st); !e.ok) return e;
+  // Replacing a file with other hard links would leave those names on the old contents; st_nlink 2
+  // gives "a file with 2 hard links".
+  if (st.st_nlink > 1) {
+    return rifiutato(file, "a file with " + std::to_string(st.st_nlink) +
+                               " hard links: replacing it would part it from the others; left as it was");
+  }
+  // Checked before the folder is opened, so nothing is touched; 67108865 bytes fails against
+  // 67108864.
+  if (quanti > kMassimoByteLettura) {
+    return rifiutato(file, "would become " + std::to_string(quanti) + " bytes, larger than " +
+                               std::to_string(kMassimoByteLettura) +
+                               ", the limit for a file that is read; left as it was");
+  }
   return {};
 }
 
@@ -179,33 +205,19 @@
                        attesa_blocco attesa, std::ostream& err) {
   std::string reale;
   struct stat st;
-  esito_file e = file_reale(file, reale, st);
-  // Replacing a file with other hard links would leave those names on the old contents; st_nlink 2
-  // gives "a file with 2 hard links".
-  if (e.ok && st.st_nlink > 1) {
-    e = esito_file{false, file,
-                   "a file with " + std::to_string(st.st_nlink) +
-                       " hard links: replacing it would part it from the others; left as it was"};
-  }
-  // Checked before the folder is opened, so nothing is touched; 67108865 bytes fails against
-  // 67108864.
-  if (e.ok && byte.size() > kMassimoByteLettura) {
-    e = esito_file{false, file,
-                   "would become " + std::to_string(byte.size()) + " bytes, larger than " +
-                       std::to_string(kMassimoByteLettura) + ", the limit for a file that is read; left as it was"};
-  }
+  const esito_file esito = riscrivibile(file, byte.size(), reale, st);
   // The request uses the resolved path with no inputs; it is built even after a failure so stato
   // can report through it.
   scrittura w(richiesta_file(comando, reale, {}, attesa), err);
-  if (!e.ok) return w.stato(e);
-  if (e = w.apri(); !e.ok) return w.stato(e);
+  if (!esito.ok) return w.stato(esito);
+  if (esito_file e = w.apri(); !e.ok) return w.stato(e);
   file_nuovo f;
   f.nome = dividi_file(reale).nome;
   f.byte = byte;
   // Only the permission bits (07777) are kept, with the old owner and group; the file-type bits
   // are dropped.
   f.proprieta = proprieta_file{st.st_mode & 07777, st.st_uid, st.st_gid};
-  if (e = w.sostituisci({f}); !e.ok) return w.stato(e);
+  if (esito_file e = w.sostituisci({f}); !e.ok) return w.stato(e);
   return w.fine(kUscitaPulita);
 }
 
